The dialog item tests bury their checks in setup. Several tests declare a kind, a handle and a rectangle just to look up one item, the current port is fetched through a temporary each time, and the group frame tests repeat near-identical loops over pixels. Make these tests state what they check without that repetition, keeping every existing check and every probed point. A failed frame probe should name both its column and its row. The test that text and control items refuse the group frame should also notice a replaced handle, because today a handle that is merely non-null passes.

The host's item lookup, `GetDialogItemInfo`, returns three things through pointers, so a caller has to declare a kind, a handle and a rectangle first. The tests do this in four places: in the `Control` helper, in `SetDialogItemTextReplacesTheText`, in `InstallGroupFrameTakesUserItemsOnly` and in `ATitleBesideTheFrameLeavesItWhole`. Most of them need only part of the answer. `Control` and the text test use the handle alone, and the title test uses the kind and the handle.

The cause is that the fixture's only lookup helper converts its result too early. `Control` performs the full lookup and then hands out a `ControlRef`, so a test that wants the rectangle, or the handle of a text item, cannot use it and has to repeat the lookup. The missing piece is a helper that returns the item as it is, with `Control` as a thin conversion on top of it.

I therefore add a small struct, `ItemInfo`, with the three fields and the same initial values the locals have today: zero, null and an empty rectangle. A member function `Info(item)` fills it through the same host call and returns it by value. Keeping the initial values matters, because if the host left the outputs untouched for some item, the tests would still see what they see now.

The comment above `Control` explains that the handle means different things for a control, a text and a user item. That knowledge belongs to the raw lookup once other tests read the handle from there, so it moves to `Info`. `Control` keeps a short remark that its cast is right only for control items.

I considered a further helper that returns an item's text as a string. Only `SetDialogItemTextReplacesTheText` reads a text back, so such a helper would move code without removing any. That test keeps its 256-byte buffer and simply passes `Info(4).handle` to `GetDialogItemString`.

The current port has the same shape of problem on a smaller scale. `GetCurrentPort` writes through a pointer, and it is called twice in `DrawFrameAlone` and twice in `PortAndClipRegionAreGivenBack`, three of those times into a local declared just for it. A static `CurrentPort()` in `GroupFrame` that returns the port lets the second test say directly that the port after drawing equals the port before.

In `DrawFrameAlone` there is a tempting shortcut: the dialog is cast to a `GWorldPtr` and made current, so its bounds could be asked of the cast pointer directly. I do not take it. The present code asks the host which port is current after the switch and uses that answer, and I keep this order by passing `CurrentPort()` to `GetPortBoundsRect`. Whether the two pointers are always identical is the host's business, and this cleanup should not start to depend on it.

The pixel probes are the third repetition. `ATitleAcrossTheTopEdgeBreaksIt` has four loops and three single probes, and `ATitleBesideTheFrameLeavesItWhole` has a fifth loop. Each of them asks the same question: is `Framed` true or false at these points? What differs is the list of columns, the list of rows and the expected answer, so these three become the parameters of one helper, `ExpectFramed`.

Passing both coordinates as lists is what lets a single helper cover all the cases. The top edge is several columns with one row, the two sides are columns 9 and 349 with rows 14, 20, 100 and 160, and a lone point is one column with one row. A helper for rows and another for columns would work too, but they would have the same body with the arguments exchanged. The title test probes 23 points today, and the new calls cover the same 23: three in the gap, five beside it, four on row 160, eight on the sides and three off the frame. The points (5, 100) and (100, 100) share a row, so they fit in one call.

Moving an expectation into a helper has a cost: a failure reports the line inside the helper instead of the line in the test. The message has to make up for that. If column 134 of row 14 turned out framed, the present loop would append just 134, whereas the helper appends "column 134, row 14". Together with the test's name, that identifies the probe without the line number. I keep `EXPECT_EQ` and not a fatal assertion, so one wrong point does not hide the others.

Reading `InstallGroupFrameTakesUserItemsOnly` for this turns up a real weakness. Its comment says that storing a procedure in a refused item would overwrite the item's handle and that the last check rules this out for item 6. That check only asks whether `Control(6)` is non-null. Suppose `InstallGroupFrame` wrote the address of `DrawGroupFrame` into item 6 and still returned null. The address is not null, so the present check passes although the control is lost. Item 4 has no check of its handle at all.

With `Info` at hand the right check is short. For items 4 and 6 the test takes the handle before the call, expects a null result, expects the earlier handle to be non-null, and expects the handle afterwards to be the same. In the example above the last comparison sets the procedure's address against the original handle and fails, as it should. The non-null expectation keeps what the old check guaranteed for item 6. The contract of `InstallGroupFrame` says that nothing is installed when the item is no user item, so a correct implementation passes. The comparison also assumes that two lookups of an untouched item give the same handle. That is probably safe, since the text test already sets a text through the model and reads it back through a lookup of its own.

The comments need some care as the code beneath them shrinks. The title test explains the gap's columns in one place and the frame's last column and row in another, and both explanations must stay next to the calls they justify. The remark that the edge is a gray moves down to the colour probe at (200, 160). The title's move to top 165 keeps its explanation unchanged, because the rectangle passed to `SetDialogItemInfo` is the same.

No new include is needed. The helper takes `std::initializer_list`, and `dialog_fixtures.h`, which the test uses for `ComponentResources`, includes that header itself. The literals in the calls are constants that fit in `std::int16_t`, so the braced lists convert without narrowing. What remains to confirm is that the whole suite still passes, and that temporarily making `InstallGroupFrame` store its procedure in a control item now makes the refusal test fail.

@@ -33,15 +33,25 @@
     if (dialog) host::DisposeDialogWindow(dialog);
   }
 
-  // Reads the item's handle back from the dialog and takes it for a control. That holds only for
-  // control items: for a text the same handle leads to the string, and for a user item it is the
-  // drawing procedure.
-  lumora::ControlRef Control(std::int16_t item) {
+  // One item as the dialog reports it.
+  struct ItemInfo {
     std::int16_t kind = 0;
     lumora::Handle handle = nullptr;
     lumora::Rect rect{};
-    host::GetDialogItemInfo(dialog, item, &kind, &handle, &rect);
-    return reinterpret_cast<lumora::ControlRef>(handle);
+  };
+
+  // Reads the item back from the dialog. What the handle is depends on the item: for a control it
+  // is the control, for a text it leads to the string, and for a user item it is the drawing
+  // procedure.
+  ItemInfo Info(std::int16_t item) {
+    ItemInfo info;
+    host::GetDialogItemInfo(dialog, item, &info.kind, &info.handle, &info.rect);
+    return info;
+  }
+
+  // Takes the item's handle for a control, which holds only for control items.
+  lumora::ControlRef Control(std::int16_t item) {
+    return reinterpret_cast<lumora::ControlRef>(Info(item).handle);
   }
 
   // Being a member, this is constructed before SetUp and destroyed after TearDown, so the
@@ -87,13 +97,9 @@
   // Normal". The hex escape ends before the J, which is no hex digit.
   const std::uint8_t text[] = "\x0bJPEG Normal";
   model::SetDialogItemText(dialog, 4, text);
-  std::int16_t kind = 0;
-  lumora::Handle handle = nullptr;
-  lumora::Rect rect{};
-  host::GetDialogItemInfo(dialog, 4, &kind, &handle, &rect);
   // Room for the length byte and the 255 characters it can count at most.
   std::uint8_t back[256] = {0};
-  host::GetDialogItemString(handle, back);
+  host::GetDialogItemString(Info(4).handle, back);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back + 1), back[0]), "JPEG Normal");
 }
 
@@ -117,34 +123,38 @@
 TEST_F(DialogItems, InstallGroupFrameTakesUserItemsOnly) {
   const lumora::ProcAddress proc = model::InstallGroupFrame(dialog, 12);
   EXPECT_EQ(proc, reinterpret_cast<lumora::ProcAddress>(&model::DrawGroupFrame));
-  std::int16_t kind = 0;
-  lumora::Handle handle = nullptr;
-  lumora::Rect rect{};
-  host::GetDialogItemInfo(dialog, 12, &kind, &handle, &rect);
   // A user item keeps its drawing procedure where other items keep their handle, so the installed
   // procedure is read back through the handle.
-  EXPECT_EQ(reinterpret_cast<lumora::ProcAddress>(handle), proc);
-  EXPECT_EQ(rect.top, 14);
-  EXPECT_EQ(rect.right, 350);
+  const ItemInfo frame = Info(12);
+  EXPECT_EQ(reinterpret_cast<lumora::ProcAddress>(frame.handle), proc);
+  EXPECT_EQ(frame.rect.top, 14);
+  EXPECT_EQ(frame.rect.right, 350);
   // Text and control items are refused with null. Storing a procedure there would overwrite the
-  // handle they need, which the last check rules out for item 6.
-  EXPECT_EQ(model::InstallGroupFrame(dialog, 4), nullptr);
-  EXPECT_EQ(model::InstallGroupFrame(dialog, 6), nullptr);
-  EXPECT_EQ(Control(6) != nullptr, true) << "a control keeps its handle";
+  // handle they need, and a procedure is not null either, so the handle is compared with the one
+  // from before the call.
+  for (std::int16_t item : {4, 6}) {
+    const lumora::Handle before = Info(item).handle;
+    EXPECT_NE(before, nullptr) << item;
+    EXPECT_EQ(model::InstallGroupFrame(dialog, item), nullptr) << item;
+    EXPECT_EQ(Info(item).handle, before) << item;
+  }
 }
 
 // The frame of item 12 (14, 9, 161, 350) drawn alone into the erased port.
 class GroupFrame : public DialogItems {
  protected:
+  static lumora::GWorldPtr CurrentPort() {
+    lumora::GWorldPtr port = nullptr;
+    host::GetCurrentPort(&port);
+    return port;
+  }
   // Erases the whole dialog, then makes the earlier port current before drawing, so the frame
   // shows up only if DrawGroupFrame switches to the dialog's port itself. The dialog's port is
   // current again at the end because Pixel reads from the current port.
   void DrawFrameAlone() {
-    host::GetCurrentPort(&before_);
+    before_ = CurrentPort();
     host::SetCurrentPort(reinterpret_cast<lumora::GWorldPtr>(dialog));
-    lumora::GWorldPtr port = nullptr;
-    host::GetCurrentPort(&port);
-    host::GetPortBoundsRect(port, &portRect_);
+    host::GetPortBoundsRect(CurrentPort(), &portRect_);
     host::ClipToRect(&portRect_);
     host::EraseRectangle(&portRect_);
     host::SetCurrentPort(before_);
@@ -165,6 +175,16 @@
     const lumora::RGBColor c = Pixel(h, v), background = Pixel(200, 120);
     return !Same(c, background);
   }
+  // Checks every point where one of the columns meets one of the rows. The message names the
+  // point, because the line a failure reports is the one in here and not the caller's.
+  void ExpectFramed(std::initializer_list<std::int16_t> columns,
+                    std::initializer_list<std::int16_t> rows, bool framed) {
+    for (std::int16_t v : rows) {
+      for (std::int16_t h : columns) {
+        EXPECT_EQ(Framed(h, v), framed) << "column " << h << ", row " << v;
+      }
+    }
+  }
   // The saved port has to be current again before the base class disposes of the dialog, whose
   // port was current until now.
   void TearDown() override {
@@ -180,40 +200,33 @@
   DrawFrameAlone();
   EXPECT_EQ(portRect_.bottom - portRect_.top, 200);
   EXPECT_EQ(portRect_.right - portRect_.left, 360);
-  // The title, item 11, covers 5, 15, 22, 135.
-  for (std::int16_t h : {20, 60, 134}) EXPECT_FALSE(Framed(h, 14)) << h;
-  // The title's rectangle runs from column 15 up to but not including 135 and crosses row 14.
-  // Columns 14 and 135 are therefore the last and first framed ones around the gap.
-  for (std::int16_t h : {10, 14, 135, 200, 349}) EXPECT_TRUE(Framed(h, 14)) << h;
-  // The other edges are whole; a gray, neither black nor white.
-  for (std::int16_t h : {9, 60, 200, 349}) EXPECT_TRUE(Framed(h, 160)) << h;
-  // Right and bottom lie outside a rectangle, so the frame's 350 and 161 put its last column at
-  // 349 and its last row at 160.
-  for (std::int16_t v : {14, 20, 100, 160}) {
-    EXPECT_TRUE(Framed(9, v)) << v;
-    EXPECT_TRUE(Framed(349, v)) << v;
-  }
+  // The title, item 11, covers 5, 15, 22, 135: it crosses row 14 and runs from column 15 up to but
+  // not including 135. Columns 14 and 135 are therefore the last and first framed ones around the
+  // gap.
+  ExpectFramed({20, 60, 134}, {14}, false);
+  ExpectFramed({10, 14, 135, 200, 349}, {14}, true);
+  // The other edges are whole. Right and bottom lie outside a rectangle, so the frame's 350 and
+  // 161 put its last column at 349 and its last row at 160.
+  ExpectFramed({9, 60, 200, 349}, {160}, true);
+  ExpectFramed({9, 349}, {14, 20, 100, 160}, true);
+  // The edge is a gray: framed, so not the background, and not black either.
   const lumora::RGBColor edge = Pixel(200, 160);
   EXPECT_FALSE(Same(edge, lumora::RGBColor{0, 0, 0}));
   // Inside and outside the frame nothing is drawn.
-  EXPECT_FALSE(Framed(100, 100));
-  EXPECT_FALSE(Framed(5, 100));
-  EXPECT_FALSE(Framed(100, 170));
+  ExpectFramed({5, 100}, {100}, false);
+  ExpectFramed({100}, {170}, false);
 }
 
 TEST_F(GroupFrame, ATitleBesideTheFrameLeavesItWhole) {
-  std::int16_t kind = 0;
-  lumora::Handle handle = nullptr;
-  lumora::Rect rect{};
   // The kind and handle are read first because SetDialogItemInfo takes them together with the
   // rectangle; only the rectangle is to change.
-  host::GetDialogItemInfo(dialog, 11, &kind, &handle, &rect);
+  const ItemInfo title = Info(11);
   // Top 165 is below the frame's bottom of 161, while the columns stay 15 to 135, so only the
   // height decides that the edge is whole.
   const lumora::Rect away{165, 15, 180, 135};
-  host::SetDialogItemInfo(dialog, 11, kind, handle, &away);
+  host::SetDialogItemInfo(dialog, 11, title.kind, title.handle, &away);
   DrawFrameAlone();
-  for (std::int16_t h : {9, 20, 60, 134, 200, 349}) EXPECT_TRUE(Framed(h, 14)) << h;
+  ExpectFramed({9, 20, 60, 134, 200, 349}, {14}, true);
 }
 
 TEST_F(GroupFrame, PortAndClipRegionAreGivenBack) {
@@ -223,12 +236,9 @@
   // The clip is smaller than the frame, so drawing under a wider clip without restoring it would
   // show in the bounds read below.
   host::ClipToRect(&small);
-  lumora::GWorldPtr current = nullptr;
-  host::GetCurrentPort(&current);
+  const lumora::GWorldPtr current = CurrentPort();
   model::DrawGroupFrame(dialog, 12);
-  lumora::GWorldPtr after = nullptr;
-  host::GetCurrentPort(&after);
-  EXPECT_EQ(after, current);
+  EXPECT_EQ(CurrentPort(), current);
   lumora::RgnHandle clip = host::NewRegion();
   host::GetClipRegion(clip);
   lumora::Rect bounds{};
